The brush settings tests move all the flags together, so they cannot tell one flag from another. If bMirrorX were read from bMirrorY, or bConnectedOnly from bFrontFacesOnly, the tests of the plain reading would still pass. The region stroke test has a similar gap: its holder already has Connected Only off, so the rule that a region stroke ignores that setting is never exercised. Please make the tests catch a mixed-up flag in the details proxy and in the brush properties, name the flag that is wrong, and cover a region stroke whose holder has Connected Only on.

The reading of brush settings matches a holder's properties by name, so the typical mistake is a field that takes its value from the wrong property. For Radius, Falloff and FloodAngle the off-default values are 3.25, 0.125 and 12.5, so a mix-up between those numbers shows at once. The five flags have only two values, and the tests of the plain reading always give related flags the same one. A new holder is expected to have the three mirror flags off and both bConnectedOnly and bFrontFacesOnly on. The off-default holder is expected to have exactly the opposite.

Take a reading that fills bMirrorX from the holder's bMirrorY. For a new details proxy both are false, so the default check passes. For the off-default proxy both are true, so the conjunction of the three mirror flags passes too. The same happens when bConnectedOnly is filled from bFrontFacesOnly, because those two flags are true together and then false together. These are plausible slips when someone reworks the reading, for example to look up the properties less often while a stroke is painted.

The remedy is to change one flag at a time on an otherwise new holder and check all five flags in the result. With only bMirrorX inverted, the holder has bMirrorX true and bMirrorY false. The faulty reading returns false for bMirrorX where true is expected, so it fails. With only bMirrorY inverted, the same reading returns true for bMirrorX where false is expected, so it fails again. A correct reading gives one inverted flag and four defaults each time.

I considered giving the flags a mixed pattern in the off-default holder instead. With five flags and two values, some flags always share a value, so one pattern cannot separate all the pairs. It would also weaken the promise that every field there is off its default, which is what exposes a field that the reading misses. A separate check that inverts one flag at a time keeps that promise and covers every pair.

Both holder classes use the same names for the five flags, so a function template over the holder class serves both. Inside it, a small table pairs each flag's name with a pointer to the member in the holder and a pointer to the member in FTWBrushSettings. The pointers are ordinary C++ and do not go through reflection, so the expectation does not depend on the mechanism under test. The expected value is the default of FTWBrushSettings, inverted only for the flag that was changed. This relies on new holders having the same flag defaults as the struct, which the declarations of both holder classes give and the default check already requires.

The region stroke test has its own blind spot. It brings the proxy off default, which leaves Connected Only off, and then expects bConnectedOnly to be false. If ReadRegionBrushSettings simply passed the holder's value through, the result would still be false and the test would pass. The rule says that a region stroke is without Connected Only whatever the holder has, so the case that matters is a holder with the flag on.

A new details proxy is exactly that holder: bConnectedOnly is true, Falloff is 0.5, and the radius and flood angle are 10 and 45. Under the rule, the region settings keep 10, 45 and front faces only, while Falloff becomes 0 and bConnectedOnly becomes false. A version that forgot to turn the flag off would return true and fail here. I place this after the existing loop and leave the loop as it is, so the off-default inputs stay covered in the same combinations as before.

The combined expectations also deserve attention. When the conjunction of the three mirror flags fails, the message shows the whole expression as false and does not say which axis is wrong. Splitting it into one expectation per flag checks the same thing and names the flag. The same applies to the default check, where bConnectedOnly and bFrontFacesOnly share one expectation and the mirror flags share another. In the new check the flag names go into the message, because the expression in the source is the same for all five flags.

Nothing outside the tests has to change, since the documented contract already requires everything the new expectations state. The extra cost is small: the single-flag check creates five holders per class and makes 25 comparisons for each, and the region case creates one more proxy. I create a new holder for each inverted flag rather than restoring the previous one, so that no flag can carry over into the next round.

@@ -11,6 +11,37 @@
 
 namespace
 {
+// Inverts one flag of a new holder at a time, so a flag read from another flag's property shows.
+template <typename HolderType> void ExpectEachFlagReadFromItsOwnProperty(const TCHAR* HolderName)
+{
+	struct FFlag
+	{
+		const TCHAR* Name;
+		bool HolderType::*InHolder;
+		bool FTWBrushSettings::*InSettings;
+	};
+	const FFlag Flags[] = {
+		{TEXT("bConnectedOnly"), &HolderType::bConnectedOnly, &FTWBrushSettings::bConnectedOnly},
+		{TEXT("bFrontFacesOnly"), &HolderType::bFrontFacesOnly, &FTWBrushSettings::bFrontFacesOnly},
+		{TEXT("bMirrorX"), &HolderType::bMirrorX, &FTWBrushSettings::bMirrorX},
+		{TEXT("bMirrorY"), &HolderType::bMirrorY, &FTWBrushSettings::bMirrorY},
+		{TEXT("bMirrorZ"), &HolderType::bMirrorZ, &FTWBrushSettings::bMirrorZ},
+	};
+	const FTWBrushSettings Defaults;
+	for (const FFlag& Inverted : Flags)
+	{
+		HolderType* Holder = NewObject<HolderType>(GetTransientPackage());
+		Holder->*Inverted.InHolder = !(Holder->*Inverted.InHolder);
+		const FTWBrushSettings Settings = TW::ReadBrushSettings(Holder);
+		for (const FFlag& Flag : Flags)
+		{
+			const bool bExpected = (Defaults.*Flag.InSettings) != (&Flag == &Inverted);
+			EXPECT_EQ(Settings.*Flag.InSettings, bExpected)
+				<< HolderName << ": " << Flag.Name << " with only " << Inverted.Name << " inverted";
+		}
+	}
+}
+
 // Every field off its default, so a field the reading misses shows.
 template <typename HolderType> void SetBrushSettingsOffDefault(HolderType& Holder, double& Radius)
 {
@@ -33,7 +64,9 @@
 	EXPECT_EQ(Settings.FloodAngle, 12.5) << Holder;
 	EXPECT_FALSE(Settings.bConnectedOnly) << Holder;
 	EXPECT_FALSE(Settings.bFrontFacesOnly) << Holder;
-	EXPECT_TRUE(Settings.bMirrorX && Settings.bMirrorY && Settings.bMirrorZ) << Holder;
+	EXPECT_TRUE(Settings.bMirrorX) << Holder;
+	EXPECT_TRUE(Settings.bMirrorY) << Holder;
+	EXPECT_TRUE(Settings.bMirrorZ) << Holder;
 }
 
 void ExpectDefaultBrushSettings(const FTWBrushSettings& Settings, const TCHAR* Holder)
@@ -43,8 +76,11 @@
 	EXPECT_EQ(Settings.Radius, 10.0) << Holder;
 	EXPECT_EQ(Settings.Falloff, 0.5) << Holder;
 	EXPECT_EQ(Settings.FloodAngle, 45.0) << Holder;
-	EXPECT_TRUE(Settings.bConnectedOnly && Settings.bFrontFacesOnly) << Holder;
-	EXPECT_FALSE(Settings.bMirrorX || Settings.bMirrorY || Settings.bMirrorZ) << Holder;
+	EXPECT_TRUE(Settings.bConnectedOnly) << Holder;
+	EXPECT_TRUE(Settings.bFrontFacesOnly) << Holder;
+	EXPECT_FALSE(Settings.bMirrorX) << Holder;
+	EXPECT_FALSE(Settings.bMirrorY) << Holder;
+	EXPECT_FALSE(Settings.bMirrorZ) << Holder;
 	EXPECT_TRUE(FTWBrushSettings::StaticStruct()->CompareScriptStruct(&Settings, &Defaults, 0)) << Holder;
 }
 } // namespace
@@ -67,6 +103,12 @@
 	ExpectDefaultBrushSettings(TW::ReadBrushSettings(Preview), TEXT("preview properties"));
 }
 
+TEST(TWBrushSettings, EachFlagIsReadFromTheHoldersPropertyOfItsOwnName)
+{
+	ExpectEachFlagReadFromItsOwnProperty<UTWHullDetails>(TEXT("details proxy"));
+	ExpectEachFlagReadFromItsOwnProperty<UTWModeBrushProperties>(TEXT("brush properties"));
+}
+
 TEST(TWBrushSettings, ARegionStrokeKeepsTheRadiusFloodAngleAndFacingAndPaintsAFullStrengthBrush)
 {
 	UTWHullDetails* Details = NewObject<UTWHullDetails>(GetTransientPackage());
@@ -83,4 +125,12 @@
 		EXPECT_FALSE(Settings.bConnectedOnly);
 		EXPECT_FALSE(Settings.bMirrorX || Settings.bMirrorY || Settings.bMirrorZ);
 	}
+
+	// The holder above has Connected Only off already; a new proxy has it on.
+	const FTWBrushSettings Settings = TW::ReadRegionBrushSettings(NewObject<UTWHullDetails>(GetTransientPackage()));
+	EXPECT_EQ(Settings.Radius, 10.0);
+	EXPECT_EQ(Settings.FloodAngle, 45.0);
+	EXPECT_TRUE(Settings.bFrontFacesOnly);
+	EXPECT_EQ(Settings.Falloff, 0.0);
+	EXPECT_FALSE(Settings.bConnectedOnly) << "a region stroke ignores the holder's Connected Only";
 }
